Saving one setting can cost the user the others. When the system can't tell whether the settings file is there, because of an I/O error on a network home for instance, the save goes ahead as if there were no file and replaces it with one that holds just the new value. A lock that fails through such trouble is likewise ignored, so two converters can overwrite each other's changes. Such a save should fail and leave the file alone. File systems without locks must stay writable, a file deleted just before it is read should count as absent, and reading should still fall back to the default.

The danger lies in how PresentText decides whether there is a settings file. It calls fs::exists with an error_code named Ignored and returns an empty string whenever the answer is false. The overload of fs::exists that takes an error_code also returns false when the status of the file can't be determined, and in that case the error_code is the only sign of it. The function therefore treats "there is no file" and "I couldn't find out" as the same thing, although its own comment promises that a file that is there but can't be read is a failure.

For reading, this confusion is harmless, because the caller ends up with the default either way. For writing, it is destructive. Write builds its IniText from whatever PresentText returns, and the settings file is written whole and renamed into place. An empty starting text means that the new file contains the one key being saved and none of the earlier ones.

Take a file with ToleranceHz=0.010 under [Preferences], and a save of a different key while stat fails with EIO. At present fs::exists returns false, PresentText returns "", and if the network recovers a moment later, the save succeeds and ToleranceHz is gone. With the error checked, EIO goes through FailureNumber, which maps it to 75 in its default branch, and Write fails before anything is staged. The user sees a failed save, but the old file is intact.

WriterLock has the same flaw in another form. Its loop repeats flock only while errno is EINTR, and any other error ends the loop as if the lock were held. The comment justifies this with file systems that have no locks, which is a sound reason to carry on. However, EIO or ESTALE from a network mount doesn't say that locks are unsupported. It says that this attempt went wrong, and another converter may well hold the lock at that moment. Both would then read the same old text, and whichever renames last would discard the other's change.

So I need to separate the errors that mean "no locks here" from the rest. I count ENOLCK, ENOSYS, ENOTSUP and EINVAL as the former. ENOLCK is ambiguous, since it can also mean that the kernel is short of lock records, but it is what an NFS mount without its lock service returns, and refusing to save there would break setups that work today. The opposite approach, naming the bad errors and accepting the rest, would keep the present behaviour for unknown codes, but it would also keep the silent loss for any error I forget. The cost of my choice is that a file system that reports missing locks with some unusual errno will now refuse the save, with a failure that at least can be noticed. With flock returning EIO, the constructor goes on today and will raise 75; with ENOLCK, it goes on both before and after.

Raising from the constructor needs no extra cleanup. The descriptor is a member that is already constructed when the body runs, so it is closed when the exception leaves, and the constructor already raises in the same way when open fails. EINTR must still lead to another attempt, so it has to be checked before the other errors.

In PresentText I could drop fs::exists altogether, call ReadWholeFile directly and treat failure 53 as absence. That looks simpler, but ReadWholeFile also reports 76 for a missing folder, and I would have to check which number it gives for a link that leads to nothing. fs::exists settles those cases already: ENOENT and ENOTDIR give a known status of "not found", the error_code is cleared, and the result is still "". I keep the lookup and stop ignoring its error.

One gap remains between the lookup and the read. If somebody deletes the file in between, ReadWholeFile raises 53, and that number then comes out of Write, which promises only 70, 75, 76 and 61. A file that has just been deleted is absent, so 53 at this point should give the empty text. Every other failure of the read, such as 70 for missing permission, has to be passed on as it is now.

Read catches Failure and returns the default, so the lookup error that PresentText now raises ends in the same result as before. It is worth a comment there saying why swallowing the failure is right in Read and would be wrong in Write. Write already turns the error_code of create_directories into a failure, and PresentText now needs the same conversion, so a small shared helper keeps the two consistent without changing what Write raises for a folder that can't be created.

A test can provoke a lookup error without a faulty disk by making settings.ini a symbolic link to itself. The status call then fails with ELOOP, which FailureNumber maps to 75, so Write should raise 75 and leave the link in place, while Read should return the default. It still has to be checked whether StagedFile rejects such a link by itself, because then the test would pass today as well. A first save without a file, and a save that keeps an existing second key, should be pinned down too. The flock branches probably need a replaced system call to be tested, so I would review those by reading.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/Failure.h"
 #include "platform/Descriptor.h"
@@ -18,14 +20,36 @@
 
 namespace fs = std::filesystem;
 
+/// Throws the failure that an error of the system stands for; does nothing when there is none.
+void RaiseIfTrouble(const std::error_code& Trouble) {
+  if (Trouble) Raise(FailureNumber(Trouble.value()));
+}
+
+/// Whether an errno value of flock says that the file system has no locks, not that locking went wrong.
+bool MeansNoLocks(int nErrno) {
+  switch (nErrno) {
+    case ENOLCK:  // NFS without its lock service, say
+    case ENOSYS:
+    case ENOTSUP:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// One writer at a time, across processes. The lock has a file of its own: the settings file is replaced.
 class WriterLock {
  public:
   explicit WriterLock(const fs::path& Path)
       : m_File(::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     if (m_File.Get() < 0) Raise(FailureNumber(errno));
-    // A file system without locks fails otherwise, and is written to without one.
-    while (::flock(m_File.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    // A file system without locks is written to without one. Any other trouble ends the save: another writer
+    // may hold the lock.
+    while (::flock(m_File.Get(), LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      if (MeansNoLocks(errno)) break;
+      Raise(FailureNumber(errno));
     }
   }
 
@@ -33,10 +57,19 @@
   Descriptor m_File;
 };
 
-/// The bytes of the file; "" when there is none. One that is there but can't be read is a failure.
+/// The bytes of the file; "" when there is none. One that can't be looked up or can't be read is a failure.
 std::string PresentText(const fs::path& Path) {
-  std::error_code Ignored;
-  return fs::exists(Path, Ignored) ? ReadWholeFile(Path.string()) : std::string();
+  std::error_code Trouble;
+  // False also stands for "can't tell"; only then is an error left behind.
+  const bool bPresent = fs::exists(Path, Trouble);
+  RaiseIfTrouble(Trouble);
+  if (!bPresent) return {};
+  try {
+    return ReadWholeFile(Path.string());
+  } catch (const Failure& Caught) {
+    if (Caught.nNumber != Error::nFileNotFound) throw;
+    return {};  // removed since the lookup
+  }
 }
 
 fs::path HomeFolder() {
@@ -53,6 +86,7 @@
     const std::string sText = PresentText(FileOf(sApplication));
     return IniText(sText).Find(sSection, sKey).value_or(std::string(sDefault));
   } catch (const Failure&) {
+    // Nothing is written from here, so trouble with the file costs no more than the default.
     return std::string(sDefault);
   }
 }
@@ -63,7 +97,7 @@
   const fs::path File = FileOf(sApplication);
   std::error_code Trouble;
   fs::create_directories(File.parent_path(), Trouble);
-  if (Trouble) Raise(FailureNumber(Trouble.value()));
+  RaiseIfTrouble(Trouble);
 
   const WriterLock Lock(File.parent_path() / "settings.lock");
   IniText Settings(PresentText(File));
